On a clock-time axis the grid step never grows beyond one day, so a view of two months or a year gets a line for each day and the grid becomes unreadable. For visible spans of 35 days or more, use larger steps that are still whole days. Shorter spans must keep the increments they have today.

clockIncrement takes the first row of kClockSteps whose threshold the span reaches, and the top row is 864000 s with an increment of 86400 s. Nothing lies above it, so every span from ten days up gets a step of one day. At 35 days that is 35 lines, and a 365-day view (31536000 s) gets 365. The scroll control stores the result of timeGridIncrement as its grid increment, so the crowding probably shows directly on the chart.

I could put more rows on top of the table, but the last row would only move the same limit further out. gridIncrement already scales with any span, so for long views I can give it the span in days and convert the result back to seconds. By its documented rule it returns 1 for spans from 15 to just under 35 days and 2.5 from 35 to just under 75. The switch therefore belongs at 35 days: that is where it first asks for more than the table's one-day step.

The 2.5 is the awkward value, because every second line would fall at noon. Rounding to whole days keeps each line at midnight. I use std::round, which turns 2.5 into 3; the ties-to-even helper would give 2 and leave about 37 lines just below 75 days, against about 25 with 3. A 60-day span (5184000 s) then changes from 86400 to 259200, which is 20 intervals instead of 60. For 365 days gridIncrement gives 25, so the step becomes 2160000 s and leaves about 15 intervals.

A 34-day span still reaches the table and keeps 86400. Tests should pin 34 and 36 days on either side of the switch, plus 60 and 365 days. The degree format probably reuses clockIncrement for small angles, so I still have to check that those spans stay far below 35 days. The label patterns need no change, since lines at whole days simply read 00:00 in the hours and minutes.

@@ -30,6 +30,10 @@
     {43200, 3600},   {21600, 1800},   {10800, 600},    {3600, 300},
 };
 
+// The table ends at a step of one day, which crowds the grid of a long span. gridIncrement of the
+// span in days first exceeds one day at 35 days, so it takes over from there.
+constexpr double kLongSpan = 35 * kDay;
+
 // Below an hour S runs 3600, 1800, 600, 300, 60, 30, 10, 5, 1: each round first checks
 // three quarters of S, then divides by 2, 3 and 2 checking the fraction after each, and
 // finally divides by 5.
@@ -38,10 +42,19 @@
     double fraction;
 } kClockDivisions[] = {{2, 2.0 / 3}, {3, 0.75}, {2, 0.6}};
 
-// Spans of an hour or more take the first table row they reach: 100000 s gives 10800. Below that,
-// S shrinks and S / 20 is returned at the first fraction reached. For 2000 s, 2700 is missed, S
-// becomes 1800 and 2000 >= 1200 gives 90. Spans from 1 to 3 s pass every check and get 0.05.
+// Rounded to whole days so that every grid line stays at midnight: 60 days give 2.5 and so a step
+// of 3 days, 365 days give 25.
+double longSpanIncrement(double span) {
+    return std::round(gridIncrement(span / kDay)) * kDay;
+}
+
+// Spans of kLongSpan or more step by whole days. Shorter ones of an hour or more take the first
+// table row they reach: 100000 s gives 10800. Below an hour, S shrinks and S / 20 is returned at
+// the first fraction reached. For 2000 s, 2700 is missed, S becomes 1800 and 2000 >= 1200 gives
+// 90. Spans from 1 to 3 s pass every check and get 0.05.
 double clockIncrement(double span) {
+    if (span >= kLongSpan)
+        return longSpanIncrement(span);
     for (const auto& step : kClockSteps)
         if (span >= step.threshold)
             return step.increment;
